The locale parser states the same extension rules several times. The values of -u- keywords, of -t- fields and of the other lettered or numbered extensions are each joined by a separate loop. The test of what may follow a body is written out three times, and "the first of a repeated key counts" is written twice. A correction to one copy can easily miss the others, and the extensions would then disagree. Please have each of these rules stated once. Accepted texts, parsed results, error kinds and error offsets must stay exactly as they are, and private use keeps its own reading.

An extension body in this parser follows three rules. Its subtags are joined with hyphens in lower case, whatever stops the reading must be a singleton or the end of the text, and a repeated key keeps its first entry. The code applies all three correctly today, but it repeats them. The joining loop exists for kw.value, field.value and ext.value, and these loops differ only in the string they fill and in the minimum length passed to is_alnum_run.

The closing checks are repeated in the same way. The -u- reader, the -t- reader and the branch for the remaining singletons each test for a subtag that is not a singleton, and then for an empty body. The first failure is reported at it.offset() and the second at singleton_offset. Two of the copies use the any flag, while the third tests ext.value.empty(). The form differs, but the question is the same.

The third repetition is the sorting of keywords and fields. Both lists go through std::stable_sort on key and then std::unique on key, with lambdas that differ only in the element type. The stability is essential, because std::unique keeps the first element of each run. The reason is explained in two separate comments, so someone who changes one list has to find and understand the other as well.

Nothing gives a wrong answer at present, so the aim is to make the rules hard to break apart, not to alter any result. If the permitted length or the reported offset were changed in one copy and missed in another, -t- and -u- would quietly follow different rules. Such a mismatch is difficult to notice, because each copy looks reasonable when it is read alone.

I give each rule its own small function next to fail(). The function read_value() takes the cursor and a minimum length and returns the joined string. The function check_body_end() makes the two closing checks, and sort_by_key() is a template over the entry type. The template suits UnicodeKeyword and TransformedField because both have a key member that is a std::string, and no common base type is needed.

I considered one generic reader for keyed extensions that would take the key test as a parameter. It would also have to know that a keyword value of "true" is cleared, while a field without a value is an error at key_offset. Those are real differences between -u- and -t-, and a function with switches for them would be harder to follow than two short loops. I therefore share the rules that are the same and leave the differences where they are.

The minimum length has to remain a parameter. Keyword and field values need at least three characters, since a two-character subtag there may be the next key. With a minimum of two, "en-u-ca-buddhist-nu-latn" would give ca the value "buddhist-nu-latn" and lose nu altogether. The other extensions accept two characters, so "en-a-bb" is valid and must stay valid. The maximum is eight in all three places, so it can be fixed inside read_value().

The order of the two closing checks also matters. Take "en-a-b_c", where the subtag "b_c" starts at offset 5 and does not fit. The value is empty as well, so both checks would fail. The present code looks at the stopping subtag first and reports invalid_extension at 5, not at the singleton at 3. The shared function keeps this order, so the reported offset is again 5.

An empty trailing subtag follows the same path. For "en-u-" the cursor holds an empty subtag at offset 5, which is not a singleton, so the error is at 5 both now and afterwards. For "en-u" the cursor is at the end, the first check passes and the missing body is reported at offset 3. I keep these two examples in the comment on the shared check, because they show why both tests are needed.

For repeated keys, consider "en-u-nu-latn-ca-buddhist-nu-arab". The present code collects nu with latn, ca with buddhist and nu with arab. The stable sort puts ca first and leaves latn ahead of arab, and the removal of repeats leaves ca with buddhist and nu with latn. sort_by_key() runs the same two algorithms with the same comparisons, so the resulting list is identical. The values themselves are still not compared.

The handling of an empty value stays with the callers of read_value(), which simply returns an empty string when no subtag fits. A keyword accepts that, because an empty value means "true". A field rejects it at key_offset, so "en-t-m0" still fails at offset 5. The new function does not treat "true" specially either, since only the -u- reader clears it. In "en-t-m0-true" the field therefore keeps the value "true".

The error types need a little care. check_body_end() returns an optional LocaleError, which the branch for the other singletons can return directly. The two readers return a zelto::expected, so they wrap the record with the existing Fail alias. After this, parse_unicode() no longer calls fail() itself, and the comment above fail() that names it would become false. I correct that comment to name the functions that do call it.

Private use stays apart. Its single-character subtags are ordinary content, so a check that looks for a following singleton does not belong there, and the comment on check_body_end() states this exception. I also leave the -u- attributes alone. They are plain strings without a key, and they are sorted and stripped of repeats as whole values, so the template for keyed entries does not suit them.

The rest of the program hands the written form of a Locale to ICU and relies on the documented rule that the first of a repeated key wins, so the parsed lists have to match exactly. Tests should pin down the offsets for "en-u", "en-u-", "en-a-b_c" and "en-t-m0", and the surviving values for a repeated key in both -u- and -t-. A two-character value such as "en-a-bb" should be there too, because it guards the different minimum lengths. All of these should pass both before and after the work.

@@ -194,9 +194,46 @@
     }
 };
 
-// The return type stays open, so the same call serves parse_unicode() and parse_transformed(),
-// which return an expected, and parse_locale_into(), which returns an optional error.
+// The return type stays open, so the same call serves parse_transformed(), which returns an
+// expected, and check_body_end() and parse_locale_into(), which return an optional error.
 FailAt fail(LocaleErrorKind kind, std::size_t offset) { return FailAt{kind, offset}; }
+
+// Reads the subtags at the cursor that have `lo` to eight letters or digits and joins them with
+// "-", in lower case. The cursor is left on the first subtag that does not fit, or at the end. The
+// value is empty if no subtag fits; whether that is allowed is for the caller to decide.
+std::string read_value(Subtags& it, std::size_t lo) {
+    std::string value;
+    while (!it.at_end() && is_alnum_run(it.current(), lo, 8)) {
+        if (!value.empty()) value.push_back('-');
+        append_lower(value, it.current());
+        it.advance();
+    }
+    return value;
+}
+
+// The checks after an extension body, the same for every extension but private use, where single
+// characters are ordinary subtags. `any` tells whether the body held anything.
+std::optional<LocaleError> check_body_end(const Subtags& it, std::size_t singleton_offset, bool any) {
+    // Whatever stopped the reader must open another extension. This also catches the empty subtag
+    // of "en-u-", reported at offset 5, while a bare "en-u" falls to the next check and is
+    // reported at the singleton, offset 3.
+    if (!it.at_end() && !is_singleton(it.current())) return fail(LocaleErrorKind::invalid_extension, it.offset());
+    if (!any) return fail(LocaleErrorKind::invalid_extension, singleton_offset);
+    return std::nullopt;
+}
+
+// Sorts keywords or fields by key. Of a repeated key the entry given first is kept.
+template <class Entry>
+void sort_by_key(std::vector<Entry>& entries) {
+    // std::unique keeps the first of each run, so the sort has to be stable for that to be the
+    // entry given first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Values are not compared: "nu-latn-ca-buddhist-nu-arab" becomes "ca-buddhist" and "nu-latn".
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                  entries.end());
+}
 
 // -u-: attributes, then keywords with their types. Stops at the next singleton.
 zelto::expected<void, LocaleError> parse_unicode(Subtags& it, std::size_t singleton_offset, Locale& out) {
@@ -211,39 +248,20 @@
     while (!it.at_end() && is_ukey(it.current())) {
         UnicodeKeyword kw{to_lower(it.current()), {}};
         it.advance();
-        while (!it.at_end() && is_alnum_run(it.current(), 3, 8)) {
-            // The subtags of a type are joined into one value, so "ca-islamic-civil" is stored as
-            // key "ca" with value "islamic-civil".
-            if (!kw.value.empty()) kw.value.push_back('-');
-            append_lower(kw.value, it.current());
-            it.advance();
-        }
+        // The subtags of a type are joined into one value, so "ca-islamic-civil" is stored as key
+        // "ca" with value "islamic-civil".
+        kw.value = read_value(it, 3);
         // "true" is the implied value and is not written.
         if (kw.value == "true") kw.value.clear();
         out.unicode_keywords.push_back(std::move(kw));
         any = true;
     }
-    // Whatever stopped the loops must open another extension. This also catches the empty subtag
-    // of "en-u-", reported at offset 5, while a bare "en-u" falls to the next check and is
-    // reported at the singleton, offset 3.
-    if (!it.at_end() && !is_singleton(it.current())) return fail(LocaleErrorKind::invalid_extension, it.offset());
-    if (!any) return fail(LocaleErrorKind::invalid_extension, singleton_offset);
+    if (auto e = check_body_end(it, singleton_offset, any)) return Fail(*e);
     std::sort(out.unicode_attributes.begin(), out.unicode_attributes.end());
     // std::unique removes only neighbours, so the sort has to come first.
     out.unicode_attributes.erase(std::unique(out.unicode_attributes.begin(), out.unicode_attributes.end()),
                                  out.unicode_attributes.end());
-    // A repeated key: the first one counts.
-    std::stable_sort(out.unicode_keywords.begin(), out.unicode_keywords.end(),
-                     [](const UnicodeKeyword& a, const UnicodeKeyword& b) { return a.key < b.key; });
-    out.unicode_keywords.erase(std::unique(out.unicode_keywords.begin(), out.unicode_keywords.end(),
-                                           [](const UnicodeKeyword& a, const UnicodeKeyword& b) {
-                                               // Values are not compared:
-                                               // "nu-latn-ca-buddhist-nu-arab" becomes
-                                               // "ca-buddhist" and "nu-latn". The stable sort above
-                                               // is what keeps the first "nu" in front.
-                                               return a.key == b.key;
-                                           }),
-                               out.unicode_keywords.end());
+    sort_by_key(out.unicode_keywords);
     return {};
 }
 
@@ -289,28 +307,15 @@
         // itself.
         std::size_t key_offset = it.offset();
         it.advance();
-        while (!it.at_end() && is_alnum_run(it.current(), 3, 8)) {
-            if (!field.value.empty()) field.value.push_back('-');
-            append_lower(field.value, it.current());
-            it.advance();
-        }
+        field.value = read_value(it, 3);
         // Unlike a -u- keyword, a field has no implied value, so a key alone is an error. This is
         // checked before repeated keys are dropped, so a later repeat must be well formed too.
         if (field.value.empty()) return fail(LocaleErrorKind::invalid_extension, key_offset);
         out.transformed_fields.push_back(std::move(field));
         any = true;
     }
-    if (!it.at_end() && !is_singleton(it.current())) return fail(LocaleErrorKind::invalid_extension, it.offset());
-    if (!any) return fail(LocaleErrorKind::invalid_extension, singleton_offset);
-    // Stability matters here as well: std::unique keeps the first of each run, which must be the
-    // field given first.
-    std::stable_sort(out.transformed_fields.begin(), out.transformed_fields.end(),
-                     [](const TransformedField& a, const TransformedField& b) { return a.key < b.key; });
-    out.transformed_fields.erase(std::unique(out.transformed_fields.begin(), out.transformed_fields.end(),
-                                             [](const TransformedField& a, const TransformedField& b) {
-                                                 return a.key == b.key;
-                                             }),
-                                 out.transformed_fields.end());
+    if (auto e = check_body_end(it, singleton_offset, any)) return Fail(*e);
+    sort_by_key(out.transformed_fields);
     return {};
 }
 
@@ -426,14 +431,8 @@
             OtherExtension ext{singleton, {}};
             // The minimum of two characters lets a single character end the body and start the
             // next extension.
-            while (!it.at_end() && is_alnum_run(it.current(), 2, 8)) {
-                if (!ext.value.empty()) ext.value.push_back('-');
-                append_lower(ext.value, it.current());
-                it.advance();
-            }
-            if (!it.at_end() && !is_singleton(it.current()))
-                return fail(LocaleErrorKind::invalid_extension, it.offset());
-            if (ext.value.empty()) return fail(LocaleErrorKind::invalid_extension, singleton_offset);
+            ext.value = read_value(it, 2);
+            if (auto e = check_body_end(it, singleton_offset, !ext.value.empty())) return e;
             out.other_extensions.push_back(std::move(ext));
         }
     }
